The advice to include a header for a known library function is decided outside the hint table. compilerHint first fills in the general hint, then tests the start of the message again and overwrites that hint, with a separate lookup of names behind it. The stray-character hint likewise checks for a missing character in places where its other tests already exclude one. This makes the first-match rule harder to trust and extend. Please simplify both, so that the table alone decides the header advice. Every hint text must stay as it is today.

compilerHint is meant to work by a simple rule: it tries the table in order, the first match wins, and the captures go into the text. The header advice breaks that rule. After the loop has found an entry and filled its %1 and %2, the code asks whether the message starts with "implicit declaration of function". If it does, and headerOf knows the captured name, the finished hint is thrown away and another one is built.

This means the same message is recognised twice, once by a pattern and once by startsWith. The two have to agree on the wording, and nothing ties them together. Somebody who adjusts the pattern for a different compiler wording could easily miss the literal inside the loop. The header advice would then disappear quietly, and the general text would take its place.

The second cost is headerOf itself. It keeps a QHash in its own function-local static, splits lists of names on single spaces, and carries a warning that a double space would insert an empty name. It returns an empty string as a signal that compilerHint has to interpret. All of that exists to answer one question for one kind of message, and its only use is that special branch.

The table already has a way to handle this. The comment above table() says that the row for 'main' and the Turbo C names come before the general undefined-reference row, because the general row would otherwise take them. Known library functions are the same situation: a specific set of names that should win over a general row. I want to express them in the same way, as earlier entries in the same list.

So I build one entry per header inside the lambda that fills the table. Each header keeps its names as a string with '|' between them, and that string goes straight into the capture group of a pattern for the implicit declaration message. The text of the entry names the header directly and leaves only %1 for the function. These entries are appended before rows, so they are tried first.

I considered giving Entry a third field with an alternative text for library functions. That would remove the startsWith test, but compilerHint would still need headerOf and a branch to choose between two texts. Writing six full rows by hand would avoid the branch but repeat the Chinese sentence six times. A short loop over the headers keeps the sentence in one place and leaves compilerHint with no knowledge of library functions.

Take "implicit declaration of function 'strlen'" as an example. Today an entry matches and its text is filled, then headerOf("strlen") gives "string.h" and the hint becomes 库函数“strlen”要先包含它的头文件：在程序开头写 #include <string.h>. With the new entries, the one for string.h matches at once, and its text already ends in <string.h>. Replacing %1 with the captured strlen gives exactly the same sentence.

A name that merely begins like a library function must not be caught. In the new pattern the closing quote follows the group, so 'strlength' does not match through strlen, and 'log10' is not cut short by log because the regular expression moves on to the longer alternative. Both 'strlength' and an unknown name such as 'myswap' fall through to the later rows, where they get the general text as they do now.

The placeholder in the text needs some care. QString::arg fills the lowest-numbered marker first, so calling arg with the header on a text that still contains %1 would put the header where the function name belongs. I therefore join the header to the text by concatenation and leave %1 for compilerHint. In the pattern, arg is safe, because %1 is the only marker there and the list of names is the only value.

Putting these entries at the very front could only matter if some other row also claimed such a message. The patterns are anchored at the start and demand a listed name, so they can take only the messages that get header advice now. An earlier row that matches the same message first is very unlikely, but I would check the existing rows for that when I make the change.

strayHint has a smaller version of the same habit. It sets c to a null QChar when the column is outside the line, then guards the call to halfWidthOf with c.isNull(), and later tests !c.isNull() again next to c.unicode() >= 0x80. The declaration of halfWidthOf promises a null character for anything that is not full-width or Chinese punctuation, which includes a null one. A null QChar also has the code 0, so the comparison with 0x80 already rejects it.

With column 0, today's code makes c null, leaves half null through the guard, and skips the later branch because of !c.isNull(). Without the guards, halfWidthOf returns null for the null c, and 0 >= 0x80 is false, so the general text is still reached. For '；' at column 12, c is U+FF1B and half is ';' under both forms. I keep the bounds check on the column, since that is what makes the at() call safe.

A few surrounding lines have to follow. The opening comment speaks of both lookup tables, and only one of them remains. The include of QHash probably has no other use once headerOf is gone, which a search for the name will confirm. The comment on the order of the table should mention the library functions, because that order now carries their precedence too. The declarations in the header stay as they are, so the calls from EditorRun.cpp and the tests are unaffected.

The tests should pin the texts that this touches. One name from each of the six headers should give its own #include line, with log10 and strncmp included because shorter names share their beginnings. An unknown function and 'strlength' should keep the general advice. For a stray byte, a column of 0 and a column past the end of the line should both give the general text, while '；' inside the line should still name its ASCII counterpart.

@@ -4,12 +4,11 @@
  * character goes to strayHint, which looks at the source character at the reported column and uses
  * halfWidthOf to name its ASCII counterpart. Any other message is tried against an ordered table
  * of patterns, and the first match fills its captures into the hint text. runHint picks a fixed
- * text from the ending kind and the signal. Both lookup tables are built once, on first use, in
- * function-local statics.
+ * text from the ending kind and the signal. The table of patterns, which also holds the header
+ * advice for known library functions, is built once, on first use, in a function-local static.
  */
 #include "grading/CompilerHints.h"
 
-#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -31,8 +30,9 @@
 };
 
 // Order in the table is significant, because compilerHint stops at the first match: the row for
-// 'main' and the Turbo C names come before the general undefined-reference row, which would
-// otherwise take them.
+// 'main' and the Turbo C names come before the general undefined-reference row, and the known
+// library functions come before the general row for an implicit declaration. The general rows
+// would otherwise take them.
 const QList<Entry> &table()
 {
     // A function-local static lambda runs once, and C++ makes its initialisation thread-safe, so
@@ -147,7 +147,28 @@
             {R"(^C\+\+ style comments are not allowed in ISO C90)",
              QStringLiteral("Turbo C（C89）不认识 // 注释：请改用 /* */")},
         };
+        // Library functions a beginner calls most, by the header that declares them. The names of
+        // one header are separated by '|', because they go into a pattern as its alternatives.
+        const std::initializer_list<std::pair<const char *, const char *>> libraries = {
+            {"stdio.h", "printf|scanf|getchar|putchar|gets|puts|fopen|fclose|fprintf|fscanf|fgets|fputs|fgetc|fputc|"
+                        "getc|putc|feof|fread|fwrite|rewind|fseek|ftell|sprintf|sscanf"},
+            {"string.h", "strlen|strcpy|strncpy|strcat|strncat|strcmp|strncmp|strchr|strrchr|strstr|memset|memcpy|"
+                         "memcmp"},
+            {"math.h", "sqrt|pow|fabs|sin|cos|tan|asin|acos|atan|exp|log|log10|floor|ceil|fmod"},
+            {"stdlib.h", "malloc|calloc|realloc|free|exit|abs|labs|atoi|atol|atof|rand|srand|system|qsort"},
+            {"ctype.h", "isalpha|isdigit|isalnum|isupper|islower|isspace|ispunct|toupper|tolower"},
+            {"time.h", "time|clock"},
+        };
         QList<Entry> list;
+        // One entry per header, ahead of rows. The header is joined to the text rather than filled
+        // in with arg, which would put it in place of the %1 that compilerHint fills.
+        for (const auto &[header, names] : libraries) {
+            const QString pattern =
+                QStringLiteral("^implicit declaration of function '(%1)'").arg(QString::fromLatin1(names));
+            const QString text = QStringLiteral("库函数“%1”要先包含它的头文件：在程序开头写 #include <")
+                                 + QString::fromLatin1(header) + QLatin1Char('>');
+            list.append({QRegularExpression(pattern), text});
+        }
         // Appending in the order of rows keeps the row order that compilerHint's first-match rule
         // depends on.
         for (const auto &[pattern, text] : rows) {
@@ -156,35 +177,6 @@
         return list;
     }();
     return entries;
-}
-
-// Library functions a beginner calls most, by the header that declares them.
-QString headerOf(const QString &function)
-{
-    // Built once from space-separated name lists, so every name maps to the header of its group.
-    static const QHash<QString, QString> headers = [] {
-        QHash<QString, QString> h;
-        const std::initializer_list<std::pair<const char *, const char *>> groups = {
-            {"stdio.h", "printf scanf getchar putchar gets puts fopen fclose fprintf fscanf fgets fputs fgetc fputc "
-                        "getc putc feof fread fwrite rewind fseek ftell sprintf sscanf"},
-            {"string.h", "strlen strcpy strncpy strcat strncat strcmp strncmp strchr strrchr strstr memset memcpy "
-                         "memcmp"},
-            {"math.h", "sqrt pow fabs sin cos tan asin acos atan exp log log10 floor ceil fmod"},
-            {"stdlib.h", "malloc calloc realloc free exit abs labs atoi atol atof rand srand system qsort"},
-            {"ctype.h", "isalpha isdigit isalnum isupper islower isspace ispunct toupper tolower"},
-            {"time.h", "time clock"},
-        };
-        for (const auto &[header, names] : groups) {
-            // Splitting on a single space means the lists must not contain double spaces, or an
-            // empty name would be inserted.
-            for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-                h.insert(name, QString::fromLatin1(header));
-            }
-        }
-        return h;
-    }();
-    // An unknown name gives an empty string, which compilerHint takes to mean no header advice.
-    return headers.value(function);
 }
 
 // The message with the compiler's quotes ('x', ‘x’, `x') all as 'x'.
@@ -203,10 +195,11 @@
 // A byte of a multi-byte character outside comments and strings: the character is named when the line shows it.
 QString strayHint(const QString &sourceLine, int column)
 {
-    // column is 1-based; a column of 0 or past the end of the line leaves c null, which leads to
-    // the general text at the end.
+    // column is 1-based; a column of 0 or past the end of the line leaves c null. A null c has no
+    // ASCII counterpart and lies below 0x80, so none of the tests here takes it, and it gets the
+    // general text at the end.
     const QChar c = column >= 1 && column <= sourceLine.size() ? sourceLine.at(column - 1) : QChar();
-    const QChar half = c.isNull() ? QChar() : halfWidthOf(c);
+    const QChar half = halfWidthOf(c);
     // Tested before the half-width check, because halfWidthOf maps U+3000 to a plain space, and
     // the hint for the ideographic space reads better when it names the space itself.
     if (c == QChar(0x3000)) {
@@ -221,7 +214,7 @@
     }
     // A non-ASCII character with no ASCII counterpart, such as a Chinese letter outside a comment
     // or string.
-    if (!c.isNull() && c.unicode() >= 0x80) {
+    if (c.unicode() >= 0x80) {
         return QStringLiteral("第%1列的“%2”不是 C 语言的符号：中文只能写在注释或字符串中；若是想写标点，请用英文"
                               "（半角）符号")
             .arg(column)
@@ -300,15 +293,6 @@
         QString hint = e.text;
         hint.replace(QLatin1String("%1"), m.captured(1));
         hint.replace(QLatin1String("%2"), m.captured(2));
-        // For a function that headerOf knows, header advice replaces the generic text. E.g.
-        // "implicit declaration of function 'strlen'" finds "string.h" and gives "#include
-        // <string.h>". Other names keep the table's text.
-        if (text.startsWith(QLatin1String("implicit declaration of function"))) {
-            if (const QString header = headerOf(m.captured(1)); !header.isEmpty()) {
-                hint = QStringLiteral("库函数“%1”要先包含它的头文件：在程序开头写 #include <%2>")
-                           .arg(m.captured(1), header);
-            }
-        }
         return hint;
     }
     // An empty string means the message has no hint.
